The tile caching tests check lighttpd's answers only for no-cache tiles. Cover its max-age and no-store tiles too: in a second view, the former must come from disk without a request and the latter must be downloaded again, so that caching is proven against a real server's headers.

The comment at the top of the tests names lighttpd's own 304 answers as the one thing checked against that server, and the lighttpd test I start from is about no-cache tiles: fetched once, then revalidated. That is the middle of three outcomes. A stored tile that is still fresh should cause no request at all, and a tile that must not be stored should be downloaded in full again. The static test server already serves the same pyramid under /max-age/ with a lifetime of 86400 seconds and under /no-store/, both with ETag and Last-Modified, so the material is there.

I add a separate test instead of widening the no-cache one, because its expectation of 304 answers is exactly what must not happen here. The two new routes share everything except their numbers, so a loop over one flag keeps them together. The marker in the query contains the route and the process id, which keeps the access log counts apart from requests made by other tests running at the same time.

For max-age, the first view of a 2 by 2 block should report 4 fresh tiles and the second 4 from disk, leaving four 200 lines in the log. For no-store, the second view should report 0 from disk, and the log should hold eight 200 lines. Both cases expect no 304 line. That matters most for no-store: the response has validators, so a tile stored by mistake would probably show up as a conditional request. The present no-cache test exercises neither route, so it would not notice such a mistake.

The memory cache has to be emptied between the two views, otherwise the second one could be answered without touching the disk cache. I also check that the second view has no tile errors, since the counts alone do not say that its tiles are good. The comment at the top has to mention lighttpd's headers as well, because the 304 answers are then no longer all that is tested against it.

@@ -1,7 +1,7 @@
 // Tile-server tiles on disk as a private HTTP cache keeps them, seen through the view pipeline:
 // lifetimes from Cache-Control, Expires and Date, revalidation with ETag and Last-Modified,
 // out-of-date copies when the server fails, offline views. Against the fixture's caching
-// routes (also from a second process) and lighttpd's own 304 answers.
+// routes (also from a second process) and lighttpd's own caching headers and 304 answers.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -262,6 +262,27 @@
 
 } // namespace
 
+// lighttpd's max-age tiles are read from disk by the next view, its no-store tiles downloaded
+// again; neither are revalidated, though both come with validators.
+TEST_F(LighttpdCachingTest, MaxAgeTilesAreReadFromDiskAndNoStoreTilesDownloadedAgain) {
+    for (const bool stored : {true, false}) {
+        const std::string route = stored ? "max-age" : "no-store";
+        SCOPED_TRACE(route);
+        const std::string marker = "lmx-it=" + route + "-" + std::to_string(getpid());
+        const std::size_t logStart = AccessLogSize(m_servers->staticAccessLog);
+        MapTileServerProvider provider(TileServerAttributes(
+            QStringLiteral("http://127.0.0.1:%1").arg(m_servers->staticPort),
+            QString::fromStdString("/" + route + "/{Z}/{X}/{Y}.png?" + marker)));
+        EXPECT_EQ(Render(provider, TileGrid::TileView(3, 4, 2, 2, 2)).counts.fresh, 4);
+        MappedImageCache::Singleton().Clear();
+        const Rendered again = Render(provider, TileGrid::TileView(3, 4, 2, 2, 2));
+        EXPECT_EQ(again.counts.fromDisk, stored ? 4 : 0);
+        EXPECT_TRUE(TileErrors(*again.composite).empty());
+        EXPECT_EQ(CountLines(m_servers->staticAccessLog, logStart, marker, "200"), stored ? 4 : 8);
+        EXPECT_EQ(CountLines(m_servers->staticAccessLog, logStart, marker, "304"), 0);
+    }
+}
+
 // lighttpd's no-cache tiles are fetched once; the next view only revalidates them: 304s.
 TEST_F(LighttpdCachingTest, NoCacheTilesAreRevalidatedAndTheServerAnswers304) {
     const std::string marker = "lmx-it=no-cache-" + std::to_string(getpid());
